The slot dump says nothing about a slot's reserved bytes, although they must always be 0. A stray write there goes unnoticed while we check the sink's layout. Show those bytes on the slot's line when any is non-zero, and leave clean slots' lines as they are.

The line for a slot ends with the state flags and then a newline, so nothing on it reflects `reserved1` or `reserved2`. The shared header documents both arrays as always 0, and `ReadMediaStatusSlot` copies them into the `MediaStatusSlot` it returns. The values are therefore already in the slot being printed, and only the output is missing. The example in the opening comment ends with `tail zero`, so the tool already reports on bytes that must stay zero after the slots, but not on those inside one.

I print the reserved bytes only when at least one of them is non-zero. Adding them to every line would be simpler, but it would change the output for healthy slots, which someone may be comparing as text, and it would add zeros that tell the reader nothing. A bare word such as "dirty" would be shorter, but the position and value of a stray byte are the best clue to which write went wrong. So when one byte is bad, I show all six, in hex, under the names of the two arrays. `IsZero` can do the test on each array, since the elements are plain bytes.

Take a slot whose flags are `00000010000000000` and whose last byte of `reserved2` is 0xff. Today its line ends right after the flags, exactly as it would for a clean slot. With the change it continues with ` reserved1 000000 reserved2 0000ff`. If all six bytes are 0, the line still ends after the flags. Two hex digits per byte keep the columns fixed, so a value such as 0x01 prints as `01` and cannot be confused with its neighbour.

The opening comment has to describe the new ending, because it serves as the description of the output format. A test should pin down a clean slot with an unchanged line, a slot with a non-zero byte only in `reserved1`, and one with a non-zero byte only in `reserved2`, since either array alone must trigger the extra text. The exit code does not depend on these bytes.

@@ -9,8 +9,13 @@
 //   slot 0 inUse 1 sequence 1 lastState 0x1006 experience 0x200f discWriter 0x0 trackTime 42 pictureCount 0 flags 00000010000000000
 //   tail zero
 //
-// flags lists the 17 state bytes from MSPROPTAG_Mute on. Exit code 0, or 2
-// when no area of that name exists.
+// flags lists the 17 state bytes from MSPROPTAG_Mute on. The reserved bytes of
+// a slot must stay zero too: when one of them is not, the slot's line goes on
+// after the flags with all six, in hex and in the order they lie in the slot:
+//
+//   ... flags 00000010000000000 reserved1 000000 reserved2 0000ff
+//
+// Exit code 0, or 2 when no area of that name exists.
 #include "sink/media_status_slot.h"
 
 #include <windows.h>
@@ -33,6 +38,13 @@
                 static_cast<unsigned>(slot.discWriter), static_cast<int>(slot.trackTime),
                 static_cast<unsigned>(slot.pictureCount));
     for (uint8_t flag : slot.stateFlags) std::printf("%u", static_cast<unsigned>(flag));
+    // Always 0 by the layout, so worth a place on the line only when they are not.
+    if (!IsZero(slot.reserved1, sizeof slot.reserved1) || !IsZero(slot.reserved2, sizeof slot.reserved2)) {
+        std::printf(" reserved1 ");
+        for (uint8_t byte : slot.reserved1) std::printf("%02x", static_cast<unsigned>(byte));
+        std::printf(" reserved2 ");
+        for (uint8_t byte : slot.reserved2) std::printf("%02x", static_cast<unsigned>(byte));
+    }
     std::printf("\n");
 }
 
